When an integer entry is converted to a short vector, an element that needs more than 16 bits is silently cut down: 70000 arrives as 4464 and nothing says so. Damaged run lengths or table values are then hard to trace back to the entry they came from. Please have this conversion raise a program error when elements do not survive the cut. There should be one report per conversion, saying which entry, how many elements, and the index and value of the first. The converted numbers must stay as they are, and unsigned 16-bit data such as 65535 must not be reported.

The loss happens in `to_short_vector`. It resizes `out` to the entry's count and casts each stored `int32_t` to `int16_t`. The cast keeps the low 16 bits, and the comment above the loop admits that larger values wrap without a report. The comment at the top of the source says the same of both vector conversions, whereas the accessors report a mismatch and then still hand out the stored bits. So this conversion can change a number, yet it is quieter than an accessor that merely reads the same bits under the other signedness.

I want to keep the conversion's result exactly as it is. A `ZShortVector` can be constructed from an integer entry of any count and is documented to take the low 16 bits of each element, so saturating the values or refusing the conversion would break that promise. The accessors already set the pattern I need: report the problem, then deliver the result anyway.

The real decision is what counts as a loss. A plain range test for `int16_t` would be wrong for unsigned entries. An entry built from `uint16_t` data may hold 65535, which becomes -1 in the short vector, but all 16 bits of the source are still there and a reader that treats them as unsigned gets 65535 back. Reporting that would turn a legitimate use into noise. Accepting everything from -32768 to 65535 in any entry would be wrong the other way, because a signed 40000 would come out as -25536 without a word.

I therefore use a round trip that follows the entry's signedness. An element fits when its low 16 bits, widened again, give the stored value: zero-extended if the entry is unsigned, sign-extended if it is signed. This needs no numeric bounds in the code. It also handles large `uint32_t` values, which are kept as negative `int32_t` bits. 4294967295 is stored as -1, its low 16 bits zero-extend to 65535, and 65535 is not -1, so the element is correctly treated as not fitting.

Take a signed entry with the elements 12, 70000 and -40000. Today the short vector receives 12, 4464 and 25536, and nobody is told. With the new lines it receives the same three numbers, followed by one report that two elements do not fit in 16 bits, the first at index 1 with value 70000. For an unsigned entry holding just 65535, the output is -1 before and after, and there is no report. A signed entry holding 65535 also gives -1 in both cases, but now it is reported, because sign extension does not lead back to 65535.

I prefer one report per conversion to one per element. A long table with a systematic error would otherwise flood the error output with nearly identical messages. The count shows how widespread the damage is, and the first index and value give a place to start looking. The value has to be printed according to the flag as well, otherwise the unsigned 4294967295 would appear in the message as -1 and mislead whoever reads it.

The report comes after the loop, once `out` is complete. The count is only known then, and whatever the error output does with the message, the vector already holds all of its elements. An entry without elements never enters the loop, so it resizes `out` to zero and reports nothing. The extra work per element is one comparison, and the text is built only when something was lost.

For the text I use `ZString` as a stream, since it formats signed and unsigned integers directly and accepts the entry's name as it is. `ZUString::from_utf8` then turns it into the type already passed to `report_program_error` elsewhere, and it replaces malformed bytes in a name instead of failing on them. I include the `ZString` header directly because this source now uses the class's stream interface itself. The report gets its own fixed position, 370, which differs from the existing positions, so it can be told apart in the field. The existing positions and message texts stay as they are.

Three comments would become false and have to follow: the summary at the top, the description of the source name and positions, and the remark about silent wrapping. `to_vector` stays without a check, since it hands over the full 32-bit elements and has nothing to lose.

A test should pin down the boundaries for both signednesses. Signed -32768 and 32767 pass quietly, while 32768 and -32769 are reported; unsigned 65535 passes, while 65536 and 4294967295 are reported. It should also check that several bad elements give a single report with the right count, index and value, and that the output still holds the low 16 bits. Any existing test that converts oversized elements and also counts reports would need a look, though I expect such tests to compare only the resulting numbers.

@@ -3,17 +3,20 @@
  * are meant as unsigned. The pointer constructors set the flag from the source type and widen the
  * elements through assign_elements; single values reach them as arrays of one. The accessors
  * compare the flag, and for single values also the count, with what the caller asked for, report a
- * mismatch and then still hand out the stored bits. The conversions to vectors make no such check.
+ * mismatch and then still hand out the stored bits. to_vector makes no check; to_short_vector
+ * reports elements that do not fit in 16 bits and stores their low 16 bits all the same.
  */
 #include "Utility/KeyValue/ZKVInteger.h"
 
 #include "Utility/Core/ZProgramErrorOutput.h"
+#include "Utility/Core/ZString.h"
 #include "Utility/Core/ZUString.h"
 #include "Utility/Maths/ZShortVector.h"
 
 namespace {
 
-// Source name and positions under which the element accessors report misuse. They are
+// Source name and positions under which the element accessors report misuse and
+// to_short_vector reports elements that it had to cut. They are
 // fixed identifiers of each check, kept stable so reports can be told apart in the field.
 constexpr const char* kSource = "ZKVInteger";
 constexpr int kValueCountLine = 308;
@@ -24,9 +27,35 @@
 // was called.
 constexpr int kSignedValuesLine = 344;
 constexpr int kUnsignedValuesLine = 357;
+constexpr int kShortVectorLine = 370;
 
 constexpr const char* kUnsignedAsSigned = "Unexpected cast from unsigned to signed.\n";
 constexpr const char* kSignedAsUnsigned = "Unexpected cast from signed to unsigned.\n";
+
+// True when the low 16 bits, widened again, give the stored element back. They are
+// zero-extended for an unsigned entry and sign-extended for a signed one.
+bool fits_16_bits(int32_t stored, bool is_unsigned)
+{
+    if (is_unsigned)
+        return stored == static_cast<uint16_t>(stored);
+    return stored == static_cast<int16_t>(stored);
+}
+
+// The report on `lossy` elements of the entry `name` that do not fit in 16 bits. `first` is
+// the index of the first of them and `stored` its bits, shown with the entry's signedness.
+ZUString truncation_text(const ZString& name, int32_t lossy, int32_t first, int32_t stored,
+                         bool is_unsigned)
+{
+    ZString text;
+    text << "Integer entry \"" << name << "\": " << lossy
+         << " element(s) do not fit in 16 bits, the first at index " << first << " with value ";
+    if (is_unsigned)
+        text << static_cast<uint32_t>(stored);
+    else
+        text << stored;
+    text << ".\n";
+    return ZUString::from_utf8(text.inq_text());
+}
 
 }  // namespace
 
@@ -185,7 +214,23 @@
 {
     const int32_t n = count();
     out.resize(n);
-    // Larger values wrap without a report: 70000 becomes 4464 and 65535 becomes -1.
-    for (int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<int16_t>(values[static_cast<size_t>(i)]);
-}
+    int32_t lossy = 0;
+    int32_t first_lossy = 0;
+    // Larger values wrap: 70000 becomes 4464 and 65535 becomes -1. The first is always
+    // counted as lossy, the second only in a signed entry, since an unsigned one keeps its bits.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t stored = values[static_cast<size_t>(i)];
+        out[i] = static_cast<int16_t>(stored);
+        if (fits_16_bits(stored, unsigned_elements))
+            continue;
+        if (lossy == 0)
+            first_lossy = i;
+        ++lossy;
+    }
+    // One report for the whole conversion, made when `out` is already complete.
+    if (lossy > 0)
+        report_program_error(truncation_text(inq_name(), lossy, first_lossy,
+                                             values[static_cast<size_t>(first_lossy)],
+                                             unsigned_elements),
+                             kSource, kShortVectorLine);
+}
